When one check carries several pay lines with projected annual withholding (special type "C") and the same projected annual wages, each line is taxed as if it were the only pay on top of that projection. A bonus split over two lines can therefore withhold less federal and state income tax than the same bonus on one line, and a negative correcting line gives back no tax. Lines that give the same projection should be taxed together, on their combined pay. Lines with different projections should still be figured apart, and a single projected line should withhold what it does today.

`lineSpecialWithholding` collects one `Projected` entry for every projected pay line: the projected annual wages, the line's federally taxed pay and its state-taxed pay. The loop near the end then takes each entry by itself. It figures the annual tax on the projection plus that line's pay, figures the annual tax on the projection alone, and adds the difference to the check's tax. The entries know nothing of each other, even when their projected wages are identical.

That is correct for one line and wrong for several. Income tax brackets are graduated, so the second bonus on a check sits on top of the first one and not beside it. When both lines start from the same projection, both use up the same remaining room in the lower bracket. The check withholds too little as soon as the combined pay crosses a bracket that the lines are measured against separately.

An invented table shows it: 22% on annual wages up to 100,000 and 24% above. Two lines of 10,000 each give a projection of 95,000. Under the present loop each line bears 5,000 at 22% and 5,000 at 24%, which is 1,100 plus 1,200, or 2,300, and the check withholds 4,600. The same 20,000 on one line bears 1,100 plus 15,000 at 24%, or 4,700. The way the clerk splits the bonus should not change the tax, and with the lines combined both entries give 4,700.

The second symptom comes from `figureMax0`, which wraps each difference and by its name floors it at zero. Take a projection of 60,000 in the 22% bracket, a line of 10,000 and a correcting line of -2,000 with the same projection. Today the first line bears 2,200 and the second, whose difference is -440, contributes 0, so the check withholds 2,200 on 8,000 of pay. Once the two are combined, the difference is figured on 8,000 and comes to 1,760. The floor remains, but it applies to the combined pay, so a set of lines whose total is negative still gives zero.

The remedy is to add the pay up while the lines are collected. `linesAddProjection` looks for an entry with the same `annual` amount, adds the line's federal and state pay to it when there is one, and otherwise starts a new entry. The tax step then works on projections rather than on lines, and its formula does not have to change. I compare the amounts with `Decimal`'s own equality, which is exact, so no tolerance is involved.

I considered stacking every projected line of the check, whatever its projection, and decided against it. A clerk entering two bonuses may well project the second one with the first already inside it, say 95,000 and then 105,000. Stacking those would count the first bonus twice. Different amounts are the one sign the data gives that the lines are meant to stand apart, so they stay apart and are figured in the order in which their projections first appear.

The federal and state pay have to be added separately. A line's pay type can exempt it from one tax and not from the other, and the entry already holds two amounts for that reason. With two lines of one projection, one of them exempt from state tax, the combined entry carries the federal pay of both and the state pay of one. Keeping both sums in a single entry is enough, because the projection underneath is the same for both taxes.

The calculation itself moves into `linesProjectionTaxes`, beside the struct it works on. The present `annual` lambda takes a member pointer and a `bool` that must agree with each other, and it serves both taxes through an early return. With the unit of work now a projection, two small lambdas, `federalOn` and `stateOn`, state the rule more plainly. Each still starts from the check's `wages`, replaces one amount, clears the tax it is about to figure and calls the same `federalIncomeTax` or `stateTaxes`.

One ordering detail has to survive the move. The state tax is figured with `r.federal` set to the running `federal`, after the projection's own federal tax has been added. That probably matters to states that let federal tax be subtracted. For a single line the value is the same as before. For combined lines it now includes the federal tax of all of them before any of their state tax is figured, which is also what one line of the same total would see.

The helper sets `c.periods` to 1 and leaves `c.wages`, `r.federal` and `r.state` altered. The function already puts the periods and wages back after the loop and then assigns the two taxes, so I leave the restoring there and say so in the helper's comment. Restoring inside the helper as well would repeat that work for every projection. When a check has no projected lines the helper does not run at all, and restoring `c.periods` then changes nothing.

A check with one projected line produces one entry holding the same three amounts as today, and so gets the same taxes. Lines with distinct projections also produce the entries they do now, in the same order. The function returns early for hand checks, so these keep the taxes they were written with. The visible difference is confined to checks where a projection is repeated, and even there a pair of positive lines inside one bracket differs at most by rounding.

A test should pin down that two lines with the same projection, chosen to cross a bracket together, withhold exactly what one line of their total does, for federal and for state tax. A second case should combine a positive and a negative line, and a third should keep two different projections and expect the sum of their separate taxes. A pair in which one pay type is exempt from state tax would guard the separate sums. I would also keep a single projected line as a fixed reference.

@@ -162,6 +162,54 @@
   return (l.recordType == 3 || l.recordType == 2) && !l.nonTaxable ? l.amount : Decimal();
 }
 
+// Projected annual wages that lines of the check give (special type "C"), and the pay of those lines
+// that the federal and the state income tax see.
+struct LinesProjection {
+  Decimal annual, fed, state;
+};
+
+// Adds a line's pay to the projection it gives. Lines that give the same projected wages are taken
+// together, so that a bonus entered on several lines bears the tax of the bonus entered on one. A line
+// with another projection (a second bonus, projected with the first in it) is taken apart.
+void linesAddProjection(std::vector<LinesProjection>& projected, const Decimal& annual, const Decimal& fed,
+                        const Decimal& state) {
+  const auto same = std::find_if(projected.begin(), projected.end(),
+                                 [&annual](const LinesProjection& p) { return p.annual == annual; });
+  if (same == projected.end()) {
+    projected.push_back({annual, fed, state});
+    return;
+  }
+  same->fed += fed;
+  same->state += state;
+}
+
+// Adds to `federal` and `state` the income taxes the lines of projection `p` bear: the annual tax of the
+// projected wages and the lines' pay, less that of the projected wages alone. The state's is figured
+// with `federal` as the federal tax, that of these lines included. `wages` are the check's. The caller
+// puts back c.periods, c.wages and the result's two taxes.
+void linesProjectionTaxes(EntryContext& c, const TaxWages& wages, const LinesProjection& p, Decimal& federal,
+                          Decimal& state) {
+  PayResult& r = c.r;
+  c.periods = 1;
+  const auto federalOn = [&](const Decimal& amount) {
+    c.wages = wages;
+    c.wages.fed = amount;
+    r.federal = Decimal();
+    federalIncomeTax(c);
+    return r.federal;
+  };
+  const auto stateOn = [&](const Decimal& amount) {
+    c.wages = wages;
+    c.wages.state = amount;
+    r.federal = federal;
+    r.state = Decimal();
+    stateTaxes(c);
+    return r.state;
+  };
+  federal += figureMax0(federalOn(p.annual + p.fed) - federalOn(p.annual));
+  state += figureMax0(stateOn(p.annual + p.state) - stateOn(p.annual));
+}
+
 }  // namespace
 
 std::vector<LineTerms> lineTermsOf(const EntryInput& in) {
@@ -347,11 +395,8 @@
 void lineSpecialWithholding(EntryContext& c) {
   if (c.in.handCheck) return;
   PayResult& r = c.r;
-  struct Projected {
-    Decimal annual, fed, state;
-  };
   Decimal fedOut, stateOut, fedGiven, stateGiven;
-  std::vector<Projected> projected;
+  std::vector<LinesProjection> projected;   // one for each projected amount the lines give
   bool special = false;
   for (std::size_t i = 0; i < c.in.lines.size() && i < c.terms.size(); ++i) {
     const PayLine& l = c.in.lines[i];
@@ -371,7 +416,7 @@
       special = true;
       fedOut += fed;
       stateOut += state;
-      projected.push_back({l.projectedAnnual, fed, state});
+      linesAddProjection(projected, l.projectedAnnual, fed, state);
     }
   }
   if (!special) return;
@@ -387,25 +432,8 @@
   r.state = Decimal();
   stateTaxes(c);
   Decimal state = r.state;
-  // Projected wages: the annual tax of the projection and the line's pay, less the projection's.
-  c.periods = 1;
-  for (const Projected& p : projected) {
-    const auto annual = [&](Decimal TaxWages::*which, const Decimal& amount, bool fed) {
-      c.wages = wages;
-      c.wages.*which = amount;
-      if (fed) {
-        r.federal = Decimal();
-        federalIncomeTax(c);
-        return r.federal;
-      }
-      r.federal = federal;
-      r.state = Decimal();
-      stateTaxes(c);
-      return r.state;
-    };
-    federal += figureMax0(annual(&TaxWages::fed, p.annual + p.fed, true) - annual(&TaxWages::fed, p.annual, true));
-    state += figureMax0(annual(&TaxWages::state, p.annual + p.state, false) - annual(&TaxWages::state, p.annual, false));
-  }
+  // Projected wages: the lines of one projection together, each projection apart from the others.
+  for (const LinesProjection& p : projected) linesProjectionTaxes(c, wages, p, federal, state);
   c.periods = periods;
   c.wages = wages;
   r.federal = federal + fedGiven;
